The extract file fuzzer converts each row without saying which product the rows go to. The conversion rules for PostgreSQL and SQLite are therefore never exercised, and neither are the reasons given for a refused row.

Convert the rows for PostgreSQL and SQLite as well as for no known product. A row that comes through into its own columns must still carry the values read. It must hold no NUL byte in a character column for PostgreSQL, and no NaN or -0 in a floating-point column for SQLite. Any row refused in conversion must name a valid column and give a reason.

`ReadTable` compiles two conversions for a table, `same` and `other`, and runs each row through both. Nothing in that loop sets the `target` member of `TableConv`, so it keeps its default of 0, which means that the product is not known. The header says that a target of 'P' is PostgreSQL and 'L' is SQLite, and that values such a product cannot hold as they are must be conversion errors, never changed on the way. That is a promise about arbitrary input, which is what a fuzzer is good at testing, yet no input can reach it today.

The second gap is in how a refusal is judged. When `ConvertRow` returns false, the present lines check only that `bad` is a valid column index. The optional `why` argument is not passed, and `ConvFailText` is not called in that loop. The header gives the contract: `why` holds the reason when the target cannot hold the value, and it is empty in other cases, where `ConvFailText` explains the failure. So a refusal should always have a text from one of the two, and I can check that without knowing any wording.

I set `target` after `CompileConv` has succeeded, and loop over 0, 'P' and 'L' for each row. `TableConv` holds only the column pairs, the row length and the target, so the pairs and the layout do not need to be compiled again. Setting it before compiling is the alternative, but `CompileConv` fills the whole structure and may well reset the member. Keeping 0 in the list means that the conversion done today still runs with all its checks.

For a row that comes through, `CheckSame` is the right place for the new checks, because it already receives the `TableConv` and already tells the field kinds apart. A separate pass over the columns would have to repeat its handling of presence and null indicators. The equality checks also apply unchanged to the new targets, since a target may refuse a value but may not alter it.

Take a DOUBLE column holding -0. Under the present lines it is converted with target 0 and its bytes are compared, which passes if they are copied faithfully. Under the new lines the same row is also converted for 'L'. The header's rule makes `ConvertRow` return false there, and `CheckRefused` then requires a column and a reason. If it returned true with -0 in the destination, the byte comparison would still pass, but `NotSqliteReal` would be true and the fuzzer would abort.

Now take a variable text of length 3 with the bytes 'a', NUL, 'b'. Today the comparison covers 2 + 3 bytes and finds them equal. With target 'P' the same equality would hold for a value that PostgreSQL cannot store, so `memchr` over the 3 bytes after the length also has to find nothing. Variable binary shares that case, and a zero byte is legitimate there, so the test applies only when the kind is `RFK_VAR_TEXT`.

Fixed text needs more care. Trailing zeros in the source are treated as padding, and the destination is padded again with blanks. Searching the source for NUL would therefore abort on rows that are properly accepted. I search the destination view `b` instead, where a NUL can only be part of the value. I do not extend the NUL check to LOB values, because the header speaks of a PostgreSQL text and does not say whether a character LOB counts as one.

The floating-point cases differ slightly. REAL values are compared with `==`, so a -0 that became +0 would pass that comparison, and it would pass the new check too, because I look at the destination value. Tightening this would mean asserting more about REAL conversion than I am sure of, so I only demand that no NaN or -0 arrives. DOUBLE has been handled by the default case, which compares bytes. It gets its own case with the same comparison over 8 bytes plus the SQLite check.

The neighbouring-family conversion runs for all three targets too, but only its refusals are checked. A successful result there has another type in every column whose type `Other` changes, and the comparison in `CheckSame` does not apply to such a column. I clear `why` before each conversion, because the string is shared with the compile step and with the previous target, and a leftover text would hide a refusal without a reason.

Cost matters in a fuzzer, and each row now goes through up to six conversions instead of two. `UniqueNames` compares every pair of column names and is called again for every converted row, so tripling that would hurt wide tables. Its answer depends only on the table, so I compute it once in `unique`. Useful seeds for the corpus would be a text with an inner NUL, a fixed text with trailing zeros, and floating-point columns holding NaN and -0.

@@ -4,7 +4,9 @@
 // agrees with the plain open and the rows read one after another; each row
 // converts into a destination row of its own columns (every value comes
 // back as it was) and of the neighbouring type families, the way the
-// manager delivers rows; each row's key is looked up in the key index, and
+// manager delivers rows, for no known product, for PostgreSQL and for
+// SQLite (what the product cannot hold does not come through, and a row
+// refused has a reason); each row's key is looked up in the key index, and
 // a row the index gives carries the key asked for and is the row the index
 // names (an indexed open has checked every entry against its row). Nothing
 // is read outside the file; a refusal says what failed.
@@ -114,8 +116,28 @@
     return d;
 }
 
+// The products rows are converted for: not known, PostgreSQL, SQLite.
+constexpr char kTargets[] = {0, 'P', 'L'};
+
+// What a SQLite REAL cannot hold as it is: a NaN or -0.
+bool NotSqliteReal(double d)
+{
+    return std::isnan(d) || (d == 0 && std::signbit(d));
+}
+
+// A row refused names the destination column that failed, and has a reason:
+// the target's own, or the text for the column.
+void CheckRefused(const xfm::Table& t, const xfm::TableConv& tc, const xfm::Row& row, int bad, const std::string& why)
+{
+    if (bad < 0 || static_cast<size_t>(bad) >= t.Cols.size())
+        abort();
+    if (why.empty() && xfm::ConvFailText(t, tc.cols[bad], row).empty())
+        abort();
+}
+
 // A value converted into a column of its own type is the value read: the
-// same field bytes that carry it, the same LOB bytes, the same null.
+// same field bytes that carry it, the same LOB bytes, the same null; and
+// no text with a NUL for PostgreSQL, no NaN or -0 for SQLite.
 void CheckSame(const xfm::Table& t, const xfm::Row& row, const xfm::TableConv& tc, const std::vector<uint8_t>& dst,
                const std::vector<uint8_t>& present)
 {
@@ -145,7 +167,8 @@
         case RFK_VAR_TEXT:
         case RFK_VAR_BIN: {
             const uint32_t n = static_cast<uint32_t>(in[0] | in[1] << 8);
-            if (std::memcmp(in, out, 2 + n) != 0)
+            if (std::memcmp(in, out, 2 + n) != 0 ||
+                (tc.target == 'P' && RdbFieldKindOf(d) == RFK_VAR_TEXT && std::memchr(out + 2, 0, n) != nullptr))
                 abort();
             break;
         }
@@ -165,6 +188,8 @@
             const std::string_view b(reinterpret_cast<const char*>(out), static_cast<size_t>(c.Len));
             const std::string_view pad(" \0", 2);
             const std::string_view va = a.substr(0, a.find_last_not_of(pad) + 1);
+            if (tc.target == 'P' && b.find('\0') != std::string_view::npos)
+                abort();
             if (va != b.substr(0, b.find_last_not_of(pad) + 1) || b.find_first_not_of(' ', va.size()) != std::string_view::npos)
                 abort();
             break;
@@ -173,7 +198,14 @@
             float a = 0, b = 0;
             std::memcpy(&a, in, 4);
             std::memcpy(&b, out, 4);
-            if (!(a == b || (std::isnan(a) && std::isnan(b))))
+            if (!(a == b || (std::isnan(a) && std::isnan(b))) || (tc.target == 'L' && NotSqliteReal(b)))
+                abort();
+            break;
+        }
+        case RFK_DOUBLE: {
+            double b = 0;
+            std::memcpy(&b, out, 8);
+            if (std::memcmp(in, out, 8) != 0 || (tc.target == 'L' && NotSqliteReal(b)))
                 abort();
             break;
         }
@@ -203,7 +235,8 @@
     // themselves and lay out as the file laid them out.
     const bool sameOk =
         xfm::CompileConv(tb, sameCols.cols.data(), static_cast<int16_t>(tb.Cols.size()), &same, &bad, &code, &why);
-    if (UniqueNames(tb) && (!sameOk || same.rowLen != tb.RowLen))
+    const bool unique = UniqueNames(tb);
+    if (unique && (!sameOk || same.rowLen != tb.RowLen))
         abort();
     if (!sameOk && (code < 11500 || code > 11528 || why.empty()))
         abort();
@@ -228,16 +261,21 @@
         if (row.Image.size() != static_cast<size_t>(tb.RowLen) || row.Present.size() != tb.Cols.size() ||
             row.Ordinal != i || row.At != start)
             abort();
-        // A value that does not fit is a conversion error, never a fault.
-        if (sameOk && xfm::ConvertRow(tb, same, row, &dst, &present, &lobs, &handles, &bad)) {
-            if (UniqueNames(tb))
-                CheckSame(tb, row, same, dst, present);
-        } else if (sameOk && (bad < 0 || static_cast<size_t>(bad) >= tb.Cols.size())) {
-            abort();
-        }
-        if (otherOk && !xfm::ConvertRow(tb, other, row, &dst, &present, &lobs, &handles, &bad) &&
-            (bad < 0 || static_cast<size_t>(bad) >= tb.Cols.size()))
-            abort();
+        // A value that does not fit, or that the target cannot hold, is a
+        // conversion error with a reason, never a fault.
+        for (const char target : kTargets) {
+            same.target = other.target = target;
+            why.clear();
+            if (sameOk && xfm::ConvertRow(tb, same, row, &dst, &present, &lobs, &handles, &bad, &why)) {
+                if (unique)
+                    CheckSame(tb, row, same, dst, present);
+            } else if (sameOk) {
+                CheckRefused(tb, same, row, bad, why);
+            }
+            why.clear();
+            if (otherOk && !xfm::ConvertRow(tb, other, row, &dst, &present, &lobs, &handles, &bad, &why))
+                CheckRefused(tb, other, row, bad, why);
+        }
         if (tb.KeyLen == 0) {
             if (r.FindKey(t, row.Image.data(), &found) != XFM_NO_INDEX)
                 abort();
